The self-update swap tests have no case where the user already has a file of their own in a folder that the new build starts to use, such as "share". A recovery that cleared that whole folder would go unnoticed. Please cover an interrupted update in this situation, undone and completed, with the journal present and lost. The user's file must survive, and an undone update must leave none of its own folders there.

SharedInstall always writes the same three user files: notes.txt, lib/user-plugin.so and .config. When withAddedFiles is set, the new build also brings files under "share/...", and the constructor's comment describes those folders as ones the installed build lacks. No user file lies under share, so in this fixture everything in that folder belongs to the update. Removing the whole folder on undo and removing only the update's own part of it therefore look the same.

That difference matters in a program folder shared with the user, because a "share" folder beside a program may well be theirs. Suppose a stopped update is undone by deleting share outright. With the present fixture the three user files are still intact and the result looks correct. If the user also has share/mine.txt, the same deletion loses their file. The right outcome there is that share/quorvelle goes, while share and share/mine.txt stay.

I let the fixture take further user files as an optional last constructor argument, empty by default, so existing constructions keep their three files. The extra files have to join userFiles before the loop that writes them. They are then on disk before the update starts, and expectUserFilesIntact probably covers them without a change, since it should go through the same map. Writing share/mine.txt in the test body after construction would be simpler, but the fixture's record of the folder before the update is probably already taken by then, so expectedWith would not know the file. Adding the file to the fixed list is no better, because share would then exist in every test, including any that expects the folder to be gone after an undo.

The new test stops the install at two points. After "self-update: placed share/quorvelle/icons/hub.png" the program is not yet in place, so recovery must bring back the previous build: the snapshot holds share/mine.txt with its text, and share/quorvelle does not exist. After "self-update: placed QuorvelleHub" the new program is in place, so the new build stays: share/quorvelle exists and share/mine.txt is still beside it. Each stop runs once with the journal and once with it deleted, because without a journal SelfUpdateSwap tells the builds' files apart by their signatures, and the user's file has none.

The snapshot lists files only, so an empty share/quorvelle left behind would not appear in it; that is why the folder gets a check of its own. A second recovery must report nothing, and the parent folder must hold only the install folder and beside.txt, so the user's file does not keep the update from being settled. I leave out a user's share folder that is empty, because SelfUpdateSwap's description does not settle what happens to it when the journal is lost. I also use only two stops and the default link behaviour, since every case builds and signs a whole install, and what is at stake here is who owns the folder.

@@ -29,13 +29,16 @@
 struct SharedInstall
 {
     /** withAddedFiles: the new build also has files in folders the
-        installed one lacks ("share/..."). */
-    explicit SharedInstall (const juce::File& root, bool withAddedFiles = false) : hub (root)
+        installed one lacks ("share/..."). moreUserFiles: further files of
+        the user's, there before the update, by relative path. */
+    explicit SharedInstall (const juce::File& root, bool withAddedFiles = false,
+                            const std::map<juce::String, juce::String>& moreUserFiles = {}) : hub (root)
     {
         folders = SelfUpdateSwap::foldersFor (hub.installFolder);
         userFiles = { { "notes.txt", "the user's notes" },
                       { "lib/user-plugin.so", "the user's plug-in beside the Hub's library" },
                       { ".config", "colour=blue" } };
+        userFiles.insert (moreUserFiles.begin(), moreUserFiles.end());
         for (const auto& [relative, content] : userFiles)
             writeText (hub.installFolder.getChildFile (relative), content);
         writeText (folders.parent.getChildFile ("beside.txt"), "beside the program folder");
@@ -510,6 +513,39 @@
     }
 }
 
+// The new build adds files in a folder the user already has a file in: the
+// user's file stays either way, and an undone update takes its own folders
+// out from beside it.
+TEST_F (SelfUpdateSwapTest, AUsersFileInAFolderTheNewBuildAddsToStaysWhenTheUpdateIsUndoneOrCompleted)
+{
+    struct Case
+    {
+        const char* stopAt;
+        bool newBuild;
+    };
+
+    for (const bool journalLost : { false, true })
+    for (const auto& c : { Case { "self-update: placed share/quorvelle/icons/hub.png", false },
+                           Case { "self-update: placed QuorvelleHub", true } })
+    {
+        SCOPED_TRACE (c.stopAt);
+        SCOPED_TRACE (journalLost ? "journal lost" : "journal kept");
+        hubtest::ScopedFolderRoot root;
+        SharedInstall install (root.getRoot(), true, { { "share/mine.txt", "the user's shared file" } });
+        ASSERT_TRUE (install.ok);
+        install.installUntil (c.stopAt);
+        if (journalLost)
+            ASSERT_TRUE (install.folders.journal.deleteFile());
+
+        const auto first = install.recover();
+        EXPECT_EQ (install.recover().result, SelfUpdateSwap::Recovery::nothing) << first.description;
+        EXPECT_EQ (snapshot (install.hub.installFolder), install.expectedWith (c.newBuild)) << first.description;
+        EXPECT_EQ (install.hub.installFolder.getChildFile ("share/quorvelle").exists(), c.newBuild) << first.description;
+        install.expectUserFilesIntact();
+        EXPECT_EQ (install.parentEntries(), "Quorvelle Hub|beside.txt") << first.description;
+    }
+}
+
 // An update whose new build adds files in folders the installed one lacks,
 // stopped at each step and settled with its journal, with it damaged, or
 // with it lost: undone, the install folder holds exactly the previous build
